The knob is meant to be lit from above by a light that stays put while the pointer and knurling turn, but those turning parts ignore the light. Every groove is the same translucent black at any angle, and the pointer has an equal dark edge on both sides, so the knob looks flat as it moves. Make the grooves and the pointer look cut into the metal: the lower edge of each should catch the light, most strongly when it lies level and not at all when it points straight up or down. Frame size and count must stay the same.

The opening comment describes a knob lit from above, on which only the pointer and the knurling turn while the light stays put. The skirt's body honours that with a vertical gradient from kKnobTop to kKnobBottom. The turning parts do not. DrawSkirt collects 48 grooves and fills them all with one black at alpha 0.4, whatever their angle. DrawPointer lays a black stroke 4.2 wide under one that is 2.8 wide, which leaves 0.7 pixels of dark edge on each side. Nothing about a groove or the pointer depends on where it stands relative to the light, so turning the knob only moves flat marks around.

What is missing is the wall of the cut that faces the light. In a cut running level, the wall on the lower side faces upwards and should be bright, while the upper wall stays dark. In a cut running straight up or down, the walls face left and right, so neither catches light from above. The sine of the dial angle describes exactly this. Its magnitude is 1 at 90 degrees and 0 at 0 and 180 degrees, and its sign tells me on which side of the centre the cut lies, and therefore which of its sides is the lower one.

I want one helper, DrawLitLip, that both the grooves and the pointer use, because they need the same rule and differ only in radii, width and strength. It takes the radial extent, the dial angle and the width of the cut, and strokes a thin white line just outside the lower edge. AtDialAngle measures clockwise from straight up, so adding 90 degrees leads downwards on the right half and subtracting 90 leads downwards on the left half. Applying AtDialAngle a second time, from each end point of the cut, shifts the line sideways without any separate vector arithmetic.

I also consider a paint that works out the brightness from the pixel position, which would let one fill cover all the groove lips. That is acceptable for thin grooves near the rim, but wrong for the pointer. Its lip lies 2.45 pixels off the centre line and starts at radius 11, so with the pointer straight up the pixels there would still count as partly level and one side would glow. Taking the strength from the angle of the cut gives exactly 0 in that position. The cost is 48 small fills per frame, which should be acceptable in a tool that renders 101 small frames.

Take value 0.5, where KnobDegrees gives 0. The groove at 90 degrees runs level to the right of the centre at y = 48. Today it is a dark band from y = 47.45 to 48.55 with plain skirt on both sides. With the lip, a white band at alpha 0.25 follows from 48.55 to 49.25. The groove at 45 degrees gets about 0.18, and the one at 0 degrees gets nothing. The pointer also stands at 0 degrees, so it looks as it does now in that frame.

At value 0 the pointer stands at -135 degrees, towards the lower left. Today both of its long edges are equally dark. The sine is about -0.707, so the lip goes in the direction -225 degrees, which is down and to the right, and its alpha is 0.3 times 0.707, about 0.21. At value 1 the pointer stands at 135 degrees and the lip falls down and to the left with the same strength, a mirror image. When a cut passes through the vertical, the lip changes sides, but its alpha fades to 0 there, so there is no visible jump between neighbouring frames.

The lips have to stay clear of other marks. Grooves are 7.5 degrees apart, about 3.9 pixels at radius 30, and a lip reaches 1.25 pixels from its groove's centre line, so it does not touch the next groove. I end the groove lips at radius 34, so that with their round ends they stay inside the skirt and need no clipping. The rim ring is painted afterwards and covers the tip. The pointer's lip reaches to about radius 24, well inside the cap radius of 27.5. I fill the groove lips after all the grooves, so that the dark strokes do not dull them where the two share a pixel.

RenderKnobStrip keeps its signature, and the strip is still 101 frames of 96 by 96 as Images.h promises. The pixels of the skirt change in every frame, and so does the editor preview, which is made from the strip. If the generated pictures are kept alongside the sources, they probably have to be produced again. The new code needs cmath for the sine, and the opening comment should say that the edges of the cuts respond to the fixed light.

A useful test compares pixels and not whole pictures. In the frame for value 0.5, the skirt just below the level groove on the right should be brighter than the skirt just above it, although the gradient alone darkens downwards, and the same should hold on the left. The pointer should show no difference between its two sides that comes from a lip in that frame. In the first and last frames, the lighter edge of the pointer should be the lower one.

@@ -1,10 +1,13 @@
 // The knob: a knurled skirt and a domed cap lit from above, with a pointer.
-// Only the pointer and the knurling turn with the value; the light stays put.
+// Only the pointer and the knurling turn with the value; the light stays put, so the lower edges of
+// these cuts brighten as they come level and fade as they come upright.
 
 #include "Canvas.h"
 #include "EditorLayout.h"
 #include "Images.h"
 #include "Palette.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,23 +15,44 @@
 const double kSkirtRadius = 35;
 const double kCapRadius = 27.5;
 const Point kCentre = {layout::kKnobSize / 2.0, layout::kKnobSize / 2.0};
+const int kGrooves = 48;
+const double kGrooveWidth = 1.1;
+const double kLipWidth = 0.7;
+
+// The bright lip of a cut that runs out from the centre at a dial angle. The wall on the cut's lower
+// side faces the light, so the lip lies just outside that edge. It has the full alpha where the cut
+// is level and none where it points straight up or down, which also hides the change of sides there.
+void DrawLitLip(Canvas& canvas, double innerRadius, double outerRadius, double degrees, double cutWidth, double alpha)
+{
+  const double sine = std::sin(DegreesToRadians(degrees));
+  // Square to the cut, towards whichever side is lower.
+  const double sideways = sine < 0 ? degrees - 90 : degrees + 90;
+  const double offset = (cutWidth + kLipWidth) / 2;
+  const Polyline lip = {AtDialAngle(AtDialAngle(kCentre, innerRadius, degrees), offset, sideways),
+                        AtDialAngle(AtDialAngle(kCentre, outerRadius, degrees), offset, sideways)};
+  canvas.Fill(Strokes({lip}, kLipWidth), Solid(Hex(0xffffff, alpha * std::abs(sine))));
+}
 
 void DrawSkirt(Canvas& canvas, double degrees)
 {
   const Circle skirt(kCentre, kSkirtRadius);
   canvas.Fill(skirt, LinearGradient({0, kCentre.y - kSkirtRadius}, {0, kCentre.y + kSkirtRadius},
                                     {{0, palette::kKnobTop}, {1, palette::kKnobBottom}}));
-  const int kGrooves = 48;
+  // Grooves every 7.5 degrees, offset by the pointer angle so they turn with it, running from
+  // 2.5 pixels outside the cap to past the rim.
+  const auto grooveAngle = [degrees](int i) { return degrees + 360.0 * i / kGrooves; };
+  const double innerRadius = kCapRadius + 2.5;
   std::vector<Polyline> grooves;
   for (int i = 0; i < kGrooves; ++i)
   {
-    const double at = degrees + 360.0 * i / kGrooves;
-    // Grooves every 7.5 degrees, offset by the pointer angle so they turn with it, running from
-    // 2.5 pixels outside the cap to past the rim.
-    grooves.push_back({AtDialAngle(kCentre, kCapRadius + 2.5, at), AtDialAngle(kCentre, kSkirtRadius + 1, at)});
+    const double at = grooveAngle(i);
+    grooves.push_back({AtDialAngle(kCentre, innerRadius, at), AtDialAngle(kCentre, kSkirtRadius + 1, at)});
   }
   // Clipping to the skirt trims the grooves' outer ends to the rim.
-  canvas.Fill(Intersection(Strokes(grooves, 1.1), skirt), Solid(Hex(0x000000, 0.4)));
+  canvas.Fill(Intersection(Strokes(grooves, kGrooveWidth), skirt), Solid(Hex(0x000000, 0.4)));
+  // The lips go over the finished grooves and stop short of the skirt's edge, so they need no clipping.
+  for (int i = 0; i < kGrooves; ++i)
+    DrawLitLip(canvas, innerRadius, kSkirtRadius - 1, grooveAngle(i), kGrooveWidth, 0.25);
   canvas.Fill(Ring(kCentre, kSkirtRadius - 0.8, kSkirtRadius), Solid(Hex(0x000000, 0.5)));
 }
 
@@ -52,9 +76,14 @@
 void DrawPointer(Canvas& canvas, double degrees)
 {
   // The pointer runs from radius 11 to 23.5, inside the cap.
-  const Polyline line = {AtDialAngle(kCentre, 11, degrees), AtDialAngle(kCentre, kCapRadius - 4, degrees)};
-  // A wider translucent black stroke under the pointer leaves a 0.7-pixel dark edge on each side.
-  canvas.Fill(Strokes({line}, 4.2), Solid(Hex(0x000000, 0.35)));
+  const double innerRadius = 11;
+  const double outerRadius = kCapRadius - 4;
+  const Polyline line = {AtDialAngle(kCentre, innerRadius, degrees), AtDialAngle(kCentre, outerRadius, degrees)};
+  // A wider translucent black stroke under the pointer leaves a 0.7-pixel dark edge on each side,
+  // the slot it is set into; the slot's lower edge catches the light as the grooves' do.
+  const double slotWidth = 4.2;
+  canvas.Fill(Strokes({line}, slotWidth), Solid(Hex(0x000000, 0.35)));
+  DrawLitLip(canvas, innerRadius, outerRadius, degrees, slotWidth, 0.3);
   canvas.Fill(Strokes({line}, 2.8), Solid(palette::kPointer));
 }
 
